The broadphase bounds tests say that pairs are found in the same order as in Bullet's own world, but they never compare the pairs. None could form anyway, because static and kinematic bodies do not meet each other. The reference world also cannot follow a body that is removed, created, disabled or enabled between steps. Please make the tests compare the overlapping pairs and the loose tree boxes that pairs are found by, with a trigger holding some of the bodies. Kinematic bodies leaving and joining mid-run and a static body being removed should be covered too. A wrong pair order would quietly change simulation results.

The comment above StepsKeepBulletsOwnStagesAndBoxes ends with the claim that pairs are found in the same order as in Bullet's own world. The test supports this only indirectly. expectSameBroadphase compares the stage counter, the update counters, the leaf counts of the two trees and the per-proxy states. The overlapping pair cache itself is not looked at, so the property that matters most to the simulation is only inferred.

Comparing the caches alone would prove little, because the scene produces no pairs. The comment describes kinematic bodies among static ones, and the collision masks keep those two kinds apart. kKinematicMask is kQuery | kDynamic | kVehicle | kTrigger, which is 1 + 4 + 16 + 64 = 85, and kStatic is 2, so 85 & 2 is 0. Kinematic against kinematic fails in the same way, because kKinematic is 8 and 85 & 8 is also 0. Both pair lists would be empty, and an equality check on them would always hold.

A trigger is the smallest thing that gives real pairs without bringing in dynamic bodies. kTrigger is 64 and 85 & 64 is 64, while kTriggerMask is 4 + 8 + 16 + 32 = 60 and 60 & 8 is 8. A static trigger and a kinematic body therefore accept each other. This assumes that a body with the trigger flag is put into the kTrigger group, which is probably what the private groupOf does. PlainBullet copies group and mask from the live proxy, so the reference world gets whatever filters were chosen.

I prefer the trigger to a dynamic body for a practical reason. PlainBullet builds every rigid body with mass 0 and only repeats poses that it is told about. A falling box would need mass, inertia, damping and solver settings to match before the broadphases could be compared at all. A trigger moves nothing, so the comparison stays about the broadphase.

In the existing test the trigger sits at x = 8 with length 7, so it spans 4.5 to 11.5. The turned body at x = 6 and the mover at x = 9 lie inside it, while the still body at x = 3 ends at 3.5 and stays outside. That gives two pairs from the start, and two is the smallest number for which order means anything. The test asserts this count on the PhysicsWorld side before the first comparison, so the scene cannot become empty of pairs unnoticed. The trigger is created last, so the indices 4, 3 and 1 that the moves already use stay correct.

I do not assert a pair count after the turned body jumps to x = 60. As far as I know, btDbvtBroadphase checks only part of its pairs for separation in each step, so a pair may outlive the contact for a while. How long it lingers is Bullet's business. The useful statement is that both worlds keep and drop the same pairs, and the comparison after every step makes it.

A pair is recorded as the two objects' indices in the world's collision object array, read through getWorldArrayIndex. Pointers cannot be compared, because the two worlds hold different objects. The index is already how follow matches a body with its twin. I keep the cache's own order and do not sort, since sorting would discard exactly the property that the comment claims.

ProxyState has a related gap. Its comment promises the proxy's tree, but the struct holds only stage, place, min and max. Those two vectors are the tight box of the proxy, whereas Bullet finds pairs by the box of the leaf, which may be looser. An implementation that skips box updates could leave a stale leaf behind a correct tight box. The state therefore also takes leaf->volume.Mins() and Maxs(), and the comment now says what is really held.

The second need is membership. PlainBullet copies the objects once, in its constructor, and after that it can only follow a pose. A body that leaves or joins is a natural place for an optimisation to go wrong, because anything remembered per body must then be dropped or matched anew. PhysicsWorld does remember such state: it keeps the last save of each kinematic body by slot, with a flag for whether that list is known.

For joining, the loop in the constructor already does everything that is needed, so I give it a name, takeAdded, and start it at bodies.size() instead of 0. At construction that size is 0, so the same objects are taken in the same order as before. Later it takes only the objects at the end of the array that have no twin yet. A separate function for one object would do the same work, but each caller would have to pass the right object.

For leaving, remove takes an index, removes the rigid body and then swaps the last entry of bodies into the gap. Bullet does the same with its own array, so bodies[index] and object index stay in step. The order of calls matters here. The reference bodies borrow the PhysicsWorld's shapes, so the twin has to go first, while the shape still exists. I write that rule into the comment above the struct, since nothing in the types enforces it.

The new test has a trigger at index 0, a static wall at 1 and a row of four kinematic bodies at 2 to 5, all four inside the trigger, so it starts with four pairs. Before step 5, the body at index 3 is removed and the one from index 5 moves to 3. With a one-time copy, the reference world would still hold six objects against five, and the ASSERT_EQ on the sizes would stop the comparison. With remove, both hold five objects and should hold the same three pairs.

The rest of the sequence covers the other ways in and out. A new kinematic body joins before step 8 and probably reuses the freed slot. The first of the row is disabled before step 12 and enabled again before step 18, which puts it at the end of the array. The last of the row then moves for five steps while staying inside the trigger. Finally the wall goes before step 30. It is still at index 1, because every earlier removal was at index 2 or above. Four pairs must remain at the end.

Kinematic indices come from bulletBody(id)->getWorldArrayIndex(), so the test does not have to spell out the shuffling. Static bodies have no rigid body, which is why the wall is the one removed by a literal index. What I still rely on is that setEnabled adds and removes through the same path as createBody and removeBody, without extra box updates. That is probably so, and the comparison of m_updates_call would show it if it were not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -13,7 +14,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Bullet's own world holding the same objects as a PhysicsWorld, each with the same shape, pose,
-// flags and filters.
+// flags and filters. The shapes are the PhysicsWorld's own, so a body is taken out here before it is
+// removed there.
 struct PlainBullet {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -25,7 +27,13 @@
     explicit PlainBullet(btDiscreteDynamicsWorld& from)
     {
         world.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < from.getNumCollisionObjects(); ++i) {
+        takeAdded(from);
+    }
+
+    // Takes in the objects at the end of the other world's array that have no twin here yet.
+    void takeAdded(btDiscreteDynamicsWorld& from)
+    {
+        for (int i = static_cast<int>(bodies.size()); i < from.getNumCollisionObjects(); ++i) {
             const btCollisionObject* o = from.getCollisionObjectArray()[i];
             btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, const_cast<btCollisionShape*>(o->getCollisionShape()));
             info.m_startWorldTransform = o->getWorldTransform();
@@ -45,6 +53,14 @@
         }
     }
 
+    // Takes out the object at this index. Bullet moves its last object into the gap; so does bodies.
+    void remove(int index)
+    {
+        world.removeRigidBody(bodies[index].get());
+        std::swap(bodies[index], bodies.back());
+        bodies.pop_back();
+    }
+
     void follow(btDiscreteDynamicsWorld& from, int index)
     {
         bodies[index]->setWorldTransform(from.getCollisionObjectArray()[index]->getWorldTransform());
@@ -52,15 +68,19 @@
     }
 };
 
-// Where each proxy sits: its stage, its place in that stage's list, its box and its tree.
+// Where each proxy sits: its stage, its place in that stage's list, its box and the looser box of
+// its leaf in the tree, by which pairs are found.
 struct ProxyState {
     int stage;
     int place;
     btVector3 min;
     btVector3 max;
+    btVector3 leafMin;
+    btVector3 leafMax;
     bool operator==(const ProxyState& o) const
     {
-        return stage == o.stage && place == o.place && min == o.min && max == o.max;
+        return stage == o.stage && place == o.place && min == o.min && max == o.max && leafMin == o.leafMin
+            && leafMax == o.leafMax;
     }
 };
 
@@ -74,7 +94,22 @@
         for (btDbvtProxy* p = broadphase.m_stageRoots[proxy->stage]; p && p != proxy; p = p->links[1]) {
             ++place;
         }
-        out.push_back({proxy->stage, place, proxy->m_aabbMin, proxy->m_aabbMax});
+        const auto& leaf = proxy->leaf->volume;
+        out.push_back({proxy->stage, place, proxy->m_aabbMin, proxy->m_aabbMax, leaf.Mins(), leaf.Maxs()});
+    }
+    return out;
+}
+
+// The overlapping pairs in the order Bullet keeps them, each as its objects' indices in the world.
+std::vector<std::pair<int, int>> pairs(btDiscreteDynamicsWorld& world)
+{
+    const auto indexOf = [](const btBroadphaseProxy* proxy) {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getWorldArrayIndex();
+    };
+    const btBroadphasePairArray& held = world.getPairCache()->getOverlappingPairArray();
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < held.size(); ++i) {
+        out.emplace_back(indexOf(held[i].m_pProxy0), indexOf(held[i].m_pProxy1));
     }
     return out;
 }
@@ -88,6 +123,7 @@
     EXPECT_EQ(a.m_updates_done, b.m_updates_done);
     EXPECT_EQ(a.m_sets[0].m_leaves, b.m_sets[0].m_leaves);
     EXPECT_EQ(a.m_sets[1].m_leaves, b.m_sets[1].m_leaves);
+    EXPECT_EQ(pairs(ours), pairs(plain));
     const auto x = proxies(ours);
     const auto y = proxies(plain);
     ASSERT_EQ(x.size(), y.size());
@@ -105,9 +141,19 @@
     return s;
 }
 
-// Still, nudged, moved and teleported kinematic bodies among static ones: after every step the
-// broadphase holds each proxy in the stage, list place and box that Bullet's own world gives them,
-// so the fixed tree is filled in the same order and pairs are found in the same order.
+// A static trigger, long in x: it pairs with the kinematic bodies inside it.
+BodySettings sensor(const Vec3& position, float length)
+{
+    BodySettings s = box(MotionType::Static, position);
+    s.shape = ColliderShape::box(Vec3(length, 1.0f, 1.0f));
+    s.trigger = true;
+    return s;
+}
+
+// Still, nudged, moved and teleported kinematic bodies among static ones, two of them in a trigger:
+// after every step the broadphase holds each proxy in the stage, list place and boxes that Bullet's
+// own world gives them, so the fixed tree is filled in the same order, and the same pairs are held
+// in the same order.
 TEST(BroadphaseBounds, StepsKeepBulletsOwnStagesAndBoxes)
 {
     PhysicsWorld world;
@@ -118,7 +164,9 @@
     turned.shapeRotation = angleAxis(0.5f, Vec3(0.0f, 1.0f, 0.0f));
     const BodyId compound = world.createBody(turned);
     const BodyId mover = world.createBody(box(MotionType::Kinematic, Vec3(9.0f, 0.0f, 0.0f)));
+    world.createBody(sensor(Vec3(8.0f, 0.0f, 0.0f), 7.0f));  // holds the compound and the mover
     btDiscreteDynamicsWorld& ours = world.bullet();
+    ASSERT_EQ(pairs(ours).size(), 2u);
     PlainBullet plain(ours);
     expectSameBroadphase(ours, plain.world);
 
@@ -144,6 +192,56 @@
     }
 }
 
+// Bodies are removed, created, disabled and enabled between steps, most of them inside a trigger, so
+// objects change places in the world's array: stages, boxes and pairs stay those of Bullet's own world.
+TEST(BroadphaseBounds, BodiesComingAndGoingKeepBulletsOwnPairs)
+{
+    PhysicsWorld world;
+    world.createBody(sensor(Vec3(0.0f, 0.0f, 0.0f), 9.0f));
+    const BodyId wall = world.createBody(box(MotionType::Static, Vec3(0.0f, -3.0f, 0.0f)));
+    std::vector<BodyId> row;
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+        row.push_back(world.createBody(box(MotionType::Kinematic, Vec3(x, 0.0f, 0.0f))));
+    }
+    btDiscreteDynamicsWorld& ours = world.bullet();
+    PlainBullet plain(ours);
+    ASSERT_EQ(pairs(ours).size(), 4u);
+    expectSameBroadphase(ours, plain.world);
+
+    const auto indexOf = [&](BodyId id) { return world.bulletBody(id)->getWorldArrayIndex(); };
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5) {
+            plain.remove(indexOf(row[1]));
+            world.removeBody(row[1]);
+        }
+        if (i == 8) {
+            row[1] = world.createBody(box(MotionType::Kinematic, Vec3(-1.0f, 0.0f, 0.0f)));
+            plain.takeAdded(ours);
+        }
+        if (i == 12) {
+            plain.remove(indexOf(row[0]));
+            world.setEnabled(row[0], false);
+        }
+        if (i == 18) {
+            world.setEnabled(row[0], true);
+            plain.takeAdded(ours);
+        }
+        if (i >= 20 && i < 25) {
+            world.setPose(row[3], Vec3(3.0f + 0.1f * static_cast<float>(i - 19), 0.0f, 0.0f), identityQuat());
+            plain.follow(ours, indexOf(row[3]));
+        }
+        if (i == 30) {
+            plain.remove(1);  // the wall: only objects after it have changed places
+            world.removeBody(wall);
+        }
+        world.step(kDt);
+        plain.world.stepSimulation(kDt, 0);
+        expectSameBroadphase(ours, plain.world);
+    }
+    EXPECT_EQ(pairs(ours).size(), 4u);
+}
+
 // A kinematic body that stood still while its box was skipped is moved: rays find it at its new
 // place in the step after and no longer at the old one.
 TEST(BroadphaseBounds, StillKinematicBodyIsFoundWhereItIsMoved)
